Some texts about what is read at a start leave out the fact that explains them. When the old or the new reader of a cell has no setter, the text still says plainly that it reads the cell, although it gets nothing at a start. When a schema is newly asked for, or no longer asked for, because its deciding item gained or lost a setter, the text names neither. When another root id decides the index column, it stays unnamed. The texts should say these things, so that people find the right line of the map. Subjects, before and after values, and so fingerprints, must stay unchanged.

The changes about cells and schemas all come down to one column, the setter. A start reads a cell on behalf of an item with a setter, and it asks for a schema because some item in that schema has one. The texts never mention this column. They state the effect and leave the person who compares two maps to work out which line caused it.

The cell text is the one that is misleading rather than just short. lookForCell always produces "was read by" one root id "and is read by" another, whatever the two items look like. The comment above isTaken says that an item without a setter reads nothing at a start, and that such a pair is uninteresting only beside an item that stays in its cell. So a pair with a missing setter can still be reported when an item moves, and then the text credits an item with a read that does not happen at a start.

Take an old map where "5" has a setter and sits in S.A, while "7" sits in S.B without a setter. In the new map the two have swapped cells and kept their setter columns. For S.A the present text is: the cell S.A was read by "5" and is read by "7". Someone who trusts it expects "7" to receive the value at the next start. I want the end of that text to be: is read by "7" (not at a start, for it has no setter). For S.B the same remark belongs behind the old reader, so it has to work in the middle of the sentence as well, and a parenthesis does.

I considered not reporting such pairs at all. That would be wrong, because "5" really does lose the cell, and a rule that disappears is a much bigger difference than a clearer text. The remark therefore belongs to the name of the reader, in a small readerText function that both halves of the sentence use. With setters on both items the sentence stays exactly as it is today.

For the schemas, lookForSchema already holds the deciding item through SchemaUse::decides, but uses it only for the places in the pair. When the schema is absent from the old map's set, the text says that it is asked for at a start now and stops. If the deciding item was already in that schema and only gained a setter, that is the whole story, and the text can tell it in a few words. The opposite case, where the item loses its setter, works the same way against the new map.

The condition for giving this reason has to be strict. I look up the deciding item's root id on the other side, outside the local store, and require that the item found there has the same schema and no setter. If the root id is missing there, the item came or went. If its schema differs, it moved. In neither case is the setter alone responsible, so the text keeps its present wording. A renamed item also keeps the plain wording, since the lookup goes by root id and finds nothing under the new one.

As an example, let "5" be the only item in schema "S", without a setter in the old map and with one in the new map. Today the text is: the schema "S" is asked for at a start now. With the reason it continues: , since "5" has a setter now. With the maps exchanged, it ends in: , since "5" has no setter any more. If "5" does not exist in the old map at all, the first text stays as it is.

The index column has a different cause that is easy to overlook. Side describes the deciding item as the last one with a setter, so an index column can change although nobody touched the line that used to decide; another item simply decides now. Suppose "5" decided on "Id" and "7" now decides on "Key". The text gives the two names "Id" and "Key" and no root id. I append: ; "7" decides it in place of "5". I avoid "since" here, because a renamed item whose index column was also altered has two root ids too, and there the new decider is not the cause. The statement about who decides remains true in that case.

All of this belongs in the text and nowhere else. The comment in lookForCell says that the plain root ids go into before and after so that the fingerprint follows the readers, and the fingerprint is documented to depend on rule, subject and values. If I put the remark into change.before or change.after, known changes would get new fingerprints just because the wording improved. The index names in before and after also stay bare for that reason.

Nothing new about secrets comes out. The texts gain root ids, passed through quoted as the cell text already does, and the mere presence or absence of a setter. The content of the setter column is not shown, and neither is a default.

The reasons dereference decides, which the present code only passes on as a pointer. An entry exists only for a schema that a start asks for, and that requires an item with a setter, so the pointer is probably never null there. The code that fills the entries in Side is still worth a quick check on this point. In each branch I use only the side that the condition has shown to be present: is for a newly asked schema, was for one that is gone, and both for the index column.

Tests should pin down the swapped pair with the remark in each position, a setter gained and a setter lost in an otherwise equal schema, and an index column changed by another decider. Just as important are the plain sentences: two readers with setters, a schema that arrives with a new item, and an index column altered in the line of the same decider. One comparison of fingerprints should show that they do not depend on the added words. Any existing check that compares a full text in one of the extended cases has to expect the longer sentence.

@@ -6,12 +6,47 @@
 namespace
 {
 
+/// The root id of an item, as the texts show it.
+std::string nameOf(const ItemText& item)
+{
+  return quoted(item[Column::rootId]);
+}
+
+/// The reader of a cell, as the texts show it. One without a setter has the cell, yet gets nothing at a start.
+std::string readerText(const ItemText& item)
+{
+  return nameOf(item) + (item.has(Column::setter) ? "" : " (not at a start, for it has no setter)");
+}
+
 // True only when the other map has an item of the same root id and that item sits in the same
 // cell; a root id missing from the other map counts as not staying.
 bool isStillIn(const Side& side, const ItemText& item)
 {
   const ItemText* const other = side.find(item[Column::rootId], false);
   return other != nullptr && cellOf(*other) == cellOf(item);
+}
+
+/// Whether the side has the item under its root id and in the same schema, but without a setter.
+bool isWithoutSetterIn(const Side& side, const ItemText& item)
+{
+  const ItemText* const other = side.find(item[Column::rootId], false);
+  return other != nullptr && !other->has(Column::setter) && (*other)[Column::dasSchema] == item[Column::dasSchema];
+}
+
+/// Why a start asks for a schema on one side alone: the setter of the item that decides there. Empty where that item
+/// is not in the schema on the other side, for then the setter is not what made the difference.
+std::string setterReason(const Side& other, const ItemText& decides, const char* what)
+{
+  return isWithoutSetterIn(other, decides) ? ", since " + nameOf(decides) + what : "";
+}
+
+/// Who decides the index column of a schema; empty where the root id is the same as before.
+/// It names no cause: an item that got another root id may have got another index column as well.
+std::string deciderText(const ItemText& was, const ItemText& is)
+{
+  if (was[Column::rootId] == is[Column::rootId])
+    return {};
+  return "; " + nameOf(is) + " decides it in place of " + nameOf(was);
 }
 
 /// An item without a setter reads nothing at a start: beside one that stays in its cell it takes and loses nothing.
@@ -26,12 +61,12 @@
 
 void lookForCell(const ItemText& was, const ItemText& is, Changes& changes)
 {
-  const auto name = [](const ItemText& item) { return quoted(item[Column::rootId]); };
   // The subject and the text name the cell by the new reader's place; Column::dasItem is the
   // column whose places are shown.
   Change& change =
       changes.add("cell-reader-changed", placeText(is), {&was, &is}, Column::dasItem,
-                  "the cell " + placeText(is) + " was read by " + name(was) + " and is read by " + name(is));
+                  "the cell " + placeText(is) + " was read by " + readerText(was) + " and is read by " +
+                      readerText(is));
   // The plain root ids go into before and after, so the fingerprint changes when either reader
   // changes.
   change.before = was[Column::rootId];
@@ -47,15 +82,19 @@
   // another index column gives index changed. Both present with the same index column gives
   // nothing.
   if (was == nullptr)
-    changes.add("schema-newly-asked", schema, pair, Column::dasSchema, name + " is asked for at a start now");
+    changes.add("schema-newly-asked", schema, pair, Column::dasSchema,
+                name + " is asked for at a start now" +
+                    setterReason(changes.before(), *is->decides, " has a setter now"));
   else if (is == nullptr)
     changes.add("schema-no-longer-asked", schema, pair, Column::dasSchema,
-                name + " is not asked for at a start any more");
+                name + " is not asked for at a start any more" +
+                    setterReason(changes.after(), *was->decides, " has no setter any more"));
   else if (was->indexName != is->indexName)
   {
     Change& change = changes.add("schema-index-changed", schema, pair, Column::dasIndexName,
                                  "the index column of " + name + " was " + quoted(was->indexName) + " and is " +
-                                     quoted(is->indexName));
+                                     quoted(is->indexName) + deciderText(*was->decides, *is->decides));
+    // The bare names alone: who decides stands in the text and has no part in the fingerprint.
     change.before = was->indexName;
     change.after = is->indexName;
   }
